A message box shows its detail in full, however many lines it has, so a long list of failures can push the buttons off the screen. Keep such a box at a usable height with the full detail still available on request. Short details should look as they do now.

`MessageBoxWithDetail` passes `detail` straight to `setInformativeText`, and that label grows with its text. A path or a single error sentence suits it well. A detail that lists one failure per line does not: 40 lines give a label at least 40 lines tall, and the user may no longer reach the buttons on a small screen.

QMessageBox already has a place for bulky text: `setDetailedText` puts it in a scrollable section that opens from a "Show Details..." button. Moving every detail there would hide short ones behind an extra click, although callers pass the detail to have it read along with the main sentence. Simply truncating would lose information. I therefore keep the start of a long detail in the informative text and put the complete text in the expandable section. The details button only toggles that section and does not end `exec`, so it adds no new answer for callers to handle.

The limit is 12 lines. A two-line detail stays exactly as it is today, with no extra button. A 40-line detail, which today appears whole, gives its first 12 lines followed by a line with "...", and all 40 lines open on request. A detail of exactly 12 lines is still shown whole, and a thirteenth line triggers the shortening. I count newlines on the trimmed text, so 12 lines with a trailing newline are not cut just to hide an empty line. The empty detail contains no newline and passes through unchanged.

The limit counts newlines, so one very long wrapped line is not shortened. The expandable section shows plain text, so markup in a long detail would appear literally there; details are probably plain paths and error texts, but that is worth checking. A test should inspect the active box while it is open, with 12 and 13 lines, and compare `informativeText` and `detailedText`. It should also confirm that `detailedText` is empty for the shorter one.

@@ -15,6 +15,22 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// The most lines of a detail that a message box shows without being asked for more.
+constexpr int kMaxDetailLines = 12;
+
+// The detail itself when it is short enough, otherwise its first lines and a line with "...".
+// Blank lines around the text do not make it long.
+QString ShortDetail(const QString& detail)
+{
+    if (detail.trimmed().count(QLatin1Char('\n')) < kMaxDetailLines)
+        return detail;
+    return detail.section(QLatin1Char('\n'), 0, kMaxDetailLines - 1) + QStringLiteral("\n...");
+}
+
+} // namespace
+
 int CWidgetUiSink::MessageBox(const QString& text, const QString& caption, UINT type)
 {
     return MessageBoxWithDetail(text, QString(), caption, type);
@@ -25,7 +41,12 @@
     QMessageBox box(m_parent);
     box.setWindowTitle(caption);
     box.setText(text);
-    box.setInformativeText(detail);
+    // A long detail would make the box taller than the screen, so only its start is shown at once
+    // and the whole text opens from the box's details button.
+    const QString shown = ShortDetail(detail);
+    box.setInformativeText(shown);
+    if (shown != detail)
+        box.setDetailedText(detail);
     // The type packs the icon and the button set into separate bit fields, so each is masked out
     // before it is compared. An unlisted icon value leaves the box without an icon.
     switch (type & MB_ICONMASK) {
